After a search, the container movement list never says how many movements it holds or which filters produced them. If a filter field is changed without searching again, the old rows stay beside values they do not match, and nothing warns the user. Movements inserted or modified later also sit among the results, whether or not they match the search. Once a search has run, show under the list the count, split by causal, the filters actually used, any rows inserted or modified since, an interrupted read, and whether the filters have changed since. The search results must stay the same.

OnEventLoad empties m_List, checks the fields, builds condizioni and valori as local variables, runs the query and sets the sorted column. When it returns, both locals are gone. Nothing on the dialog then records what was searched: the only trace is the filter fields, and the user can change those at any moment. The function already cares about this mismatch, because its first comment explains that the list is cleared so a rejected filter does not leave results that no longer match the fields. That protection covers a rejected search, but not a field changed after a good one.

The other handlers widen the gap. OnEventNew puts the new movement at row 0 without a new search, so it can appear in a list whose filters would exclude it. OnEventUpdate rewrites a row in place, and the movement may now have another causal or date. Both behaviours are useful and should stay, but the user should be able to tell that such rows did not simply come from the query.

A failed read is ambiguous too. The comment in OnEventLoad says that rows already added remain if reading fails halfway. After the message box is closed, a partial list looks exactly like a complete one.

I want a label under the list that states these facts. The simplest version would set a text at the end of OnEventLoad from the fields, but that text could not tell whether the fields have changed since. A flag raised by any change signal would be closer, yet it would still warn after the user types a digit and removes it again. Comparing the current filters with the searched ones gives the right answer in both cases, so I need the filters as a value that can be built at any time.

For that reason I move the building of the conditions out of OnEventLoad into LeggiFiltri, which returns a Filtri with the conditions, their values and a readable text for each. The search and the comparison then use the same function and cannot drift apart. Aggiungi appends to the three lists together, which keeps the rule that the nth "?" takes the nth value. The order of the conditions stays as it is today: year, company, causal, depot, the two dates, customer, supplier, number.

StessaRicerca compares conditions and values, not the texts. Two companies with the same name but different IDs are different searches, while a customer name that changes its spelling is not. A date whose box is not ticked adds no condition, so moving it raises no warning, and that is correct because it would not alter the result.

The state has to live somewhere, and the class declaration is in a header that I leave alone. A small QLabel subclass, CRiepilogo, fits: it holds the searched filters, the IDs touched since and the pointers to the fields, and the dialog owns it as a child. It declares no signals, so it needs no Q_OBJECT. The handlers reach it by object name through Riepilogo, which casts the QLabel it finds. That cast is safe because the constructor gives the name to this one label.

Take year 2024, a company called Alfa, number blank, every other filter left open, and three rows found: two with causal Consegna and one with Reso. Today the dialog shows three rows and nothing else. With the label it shows "3 movimenti: Consegna 2, Reso 1", and below it "Filtri: anno 2024, società Alfa". If the user then types 15 in the number field, today the three rows simply stay. With the label a further line says that the filters have changed since the search. Clearing the 15 removes that line, because the conditions and values are equal again.

Now the user inserts a movement with causal Reso. The row goes to the top as before, and the first line becomes "4 movimenti: Consegna 2, Reso 2. Inseriti o modificati dopo la ricerca: 1". I keep a set of document IDs and not a counter. If that same row is deleted later, a recount over the rows no longer finds its ID, and the note disappears without any bookkeeping in OnEventDelete. The ID comes from the item data that every row already carries.

The count is made from the rows themselves, reading the causal in column 2, after a load, an insertion, a modification and a deletion. Keystrokes in the filters must not walk the list, so the count is kept as text and the change signals only compare filters and compose the label again. A blank causal is shown as "senza causale", since an empty word before a number would look like a mistake.

One removal happens outside these handlers. The base dialog drops the selected row when a form finds its record deleted meanwhile, and it does so after the hook has returned. A recount inside OnEventUpdate or OnEventView would therefore come too early. Both queue a recount after DoModal, before any early return, and it runs when control is back in the event loop. The label is the context object of that call, so nothing runs if the dialog has gone.

When a filter is rejected, OnEventLoad returns before the query. The label is emptied together with the list, and it stays empty until a search reaches the database. If the user inserts a movement in that state, the row appears but the label stays blank, because there are no searched filters to describe. For a read that throws, completa stays false and a line says that the list may be incomplete. This also separates a failed query from one that finds nothing, which reads "Nessun movimento in lista".

Company and partner names reach the label, so I set its format to plain text; otherwise a name containing angle brackets could be taken for markup. Word wrap is on, since a search with many filters gives a long line that should not force the dialog to grow wider. The customer and supplier are shown by code, with the name in brackets when the lookup found one.

A test should pin the generated condition and value order indirectly, by checking that the same rows come back for a mix of filters. It should then check the label after a search, after changing a field and changing it back, and after moving a date that is not ticked. Inserting and deleting a row should move both the count and the touched note. A rejected year should leave the label empty. Where a form has closed, the test has to process events before it reads the queued recount.

@@ -5,7 +5,8 @@
  * the list. Each row carries its document ID as item data, which the handlers use to open, delete,
  * print or return a movement. After an insert or a modify only the row concerned is read again,
  * through the same row writer as the search. The customer and supplier names follow their code
- * fields through change signals.
+ * fields through change signals. Under the list a summary gives the number of movements by causal
+ * and the filters of the last search, and tells when the fields no longer match that search.
  */
 #include "warehouse/containers/CDlgListaDocumentoVuoto.h"
 
@@ -41,9 +42,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QVBoxLayout>
 
 // Creation by class name passes no arguments, which is why both constructor parameters have
@@ -76,6 +79,196 @@
 // is dropped.
 QString Data(const TIMESTAMP_STRUCT& ts) {
     return QString::asprintf("%02d/%02d/%04d", int(ts.day), int(ts.month), int(ts.year));
+}
+
+// The filter fields of the dialog, which owns them.
+struct CampiFiltro {
+    QComboBox* societa;
+    QComboBox* causale;
+    QComboBox* deposito;
+    QLineEdit* anno;
+    QLineEdit* numero;
+    QCheckBox* chkDal;
+    QDateTimeEdit* dal;
+    QCheckBox* chkAl;
+    QDateTimeEdit* al;
+    QLineEdit* clienteCodice;
+    QLineEdit* clienteNome;
+    QLineEdit* fornitoreCodice;
+    QLineEdit* fornitoreNome;
+};
+
+// The filters of one search: the conditions, their values and how the summary words them.
+struct Filtri {
+    QStringList condizioni;
+    QVariantList valori;
+    QStringList testi;
+
+    // Adds a condition and its value together, because the nth "?" takes the nth value. Year 2024,
+    // company 3 and number 15 give "( ANNO = ? ) AND ( ID_SOCIETA = ? ) AND ( NUMERO = ? )" with
+    // 2024, 3, 15. Adding to one list alone would shift the values after it.
+    void Aggiungi(const QString& condizione, const QVariant& valore, const QString& testo) {
+        condizioni << condizione;
+        valori << valore;
+        testi << testo;
+    }
+
+    // The texts are left out: two companies may share a name and still be different filters.
+    bool StessaRicerca(const Filtri& altri) const {
+        return condizioni == altri.condizioni && valori == altri.valori;
+    }
+};
+
+// Reads the fields as they are now. It checks nothing: OnEventLoad has done so before it searches,
+// and the summary only compares the result with the filters of the last search.
+Filtri LeggiFiltri(const CampiFiltro& campi) {
+    Filtri filtri;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString anno = campi.anno->text().trimmed();
+    filtri.Aggiungi(QStringLiteral("( ANNO = ? )"), anno.toLongLong(), QStringLiteral("anno ") + anno);
+    // The company combo has no "all" entry, so index 0 is a real company here, unlike in the two
+    // combos below.
+    if (campi.societa->currentIndex() >= 0)
+        filtri.Aggiungi(QStringLiteral("( ID_SOCIETA = ? )"), campi.societa->currentData().toLongLong(),
+                        QStringLiteral("società ") + campi.societa->currentText());
+    if (campi.causale->currentIndex() > 0)
+        filtri.Aggiungi(QStringLiteral("( ID_CAUSALE = ? )"), campi.causale->currentData().toLongLong(),
+                        QStringLiteral("causale ") + campi.causale->currentText());
+    if (campi.deposito->currentIndex() > 0)
+        filtri.Aggiungi(QStringLiteral("( ID_DEPOSITO = ? )"), campi.deposito->currentData().toLongLong(),
+                        QStringLiteral("deposito ") + campi.deposito->currentText());
+    if (campi.chkDal->isChecked())
+        filtri.Aggiungi(QStringLiteral("( DATA_MOVIMENTO >= ? )"),
+                        QDateTime(campi.dal->date(), QTime(0, 0)),
+                        QStringLiteral("dal ") + campi.dal->date().toString(formato));
+    // The upper limit is midnight of the next day, excluded. With "al" at 31/12/2024 the condition
+    // is before 01/01/2025 00:00, so a movement at 15:30 on the 31st is still found.
+    if (campi.chkAl->isChecked())
+        filtri.Aggiungi(QStringLiteral("( DATA_MOVIMENTO < ? )"),
+                        QDateTime(campi.al->date().addDays(1), QTime(0, 0)),
+                        QStringLiteral("al ") + campi.al->date().toString(formato));
+    const struct {
+        QLineEdit* edit;
+        QLineEdit* nome;
+        const char* condizione;
+        const char* testo;
+    } codici[] = {{campi.clienteCodice, campi.clienteNome, "( CLI_FAT_ID = ? )", "cliente "},
+                  {campi.fornitoreCodice, campi.fornitoreNome, "( FORN_ID = ? )", "fornitore "},
+                  {campi.numero, nullptr, "( NUMERO = ? )", "numero "}};
+    for (const auto& c : codici) {
+        const QString codice = c.edit->text().trimmed();
+        if (codice.isEmpty())
+            continue;
+        QString testo = QString::fromLatin1(c.testo) + codice;
+        if (c.nome && !c.nome->text().isEmpty())
+            testo += QStringLiteral(" (") + c.nome->text() + QStringLiteral(")");
+        filtri.Aggiungi(QString::fromLatin1(c.condizione), codice.toLongLong(), testo);
+    }
+    return filtri;
+}
+
+// The summary under the list. It is empty until a search has reached the query.
+class CRiepilogo : public QLabel {
+public:
+    CRiepilogo(QWidget* parent, const CDorvoListCtrl& list, const CampiFiltro& campi)
+        : QLabel(parent), m_list(list), m_campi(campi) {
+        setObjectName(Nome());
+        // Names come from the database and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        for (QLineEdit* edit : {campi.anno, campi.numero, campi.clienteCodice, campi.fornitoreCodice})
+            connect(edit, &QLineEdit::textChanged, this, [this] { Mostra(); });
+        for (QComboBox* combo : {campi.societa, campi.causale, campi.deposito})
+            connect(combo, &QComboBox::currentIndexChanged, this, [this] { Mostra(); });
+        for (QCheckBox* check : {campi.chkDal, campi.chkAl})
+            connect(check, &QCheckBox::toggled, this, [this] { Mostra(); });
+        for (QDateTimeEdit* picker : {campi.dal, campi.al})
+            connect(picker, &QDateTimeEdit::dateChanged, this, [this] { Mostra(); });
+    }
+
+    static QString Nome() { return QStringLiteral("riepilogoMovimenti"); }
+
+    Filtri Leggi() const { return LeggiFiltri(m_campi); }
+
+    void Azzera() {
+        m_cercato = false;
+        m_toccati.clear();
+        Mostra();
+    }
+
+    // With `completa` false the read stopped on an error and the list may hold only a part.
+    void RicercaFatta(const Filtri& filtri, bool completa) {
+        m_filtri = filtri;
+        m_completa = completa;
+        m_cercato = true;
+        Conta();
+    }
+
+    // A movement inserted or modified after the search: it may not match the filters.
+    void Segna(long id) {
+        m_toccati.insert(DWORD(id));
+        Conta();
+    }
+
+    // Counts the rows again, by the causal in column 2 and by the document ID in the item data. A
+    // marked movement whose row has been deleted is therefore no longer counted.
+    void Conta() {
+        QMap<QString, int> perCausale;
+        int toccati = 0;
+        const int righe = m_list.GetItemCount();
+        for (int row = 0; row < righe; ++row) {
+            const QString causale = m_list.GetItemText(row, 2);
+            ++perCausale[causale.isEmpty() ? QStringLiteral("senza causale") : causale];
+            if (m_toccati.contains(m_list.GetItemData(row, 0)))
+                ++toccati;
+        }
+        QStringList voci;
+        for (auto it = perCausale.cbegin(); it != perCausale.cend(); ++it)
+            voci << it.key() + QStringLiteral(" ") + QString::number(it.value());
+        if (righe == 0)
+            m_conteggio = QStringLiteral("Nessun movimento in lista");
+        else
+            m_conteggio = QString::number(righe) +
+                          (righe == 1 ? QStringLiteral(" movimento: ") : QStringLiteral(" movimenti: ")) +
+                          voci.join(QStringLiteral(", "));
+        if (toccati > 0)
+            m_conteggio += QStringLiteral(". Inseriti o modificati dopo la ricerca: ") + QString::number(toccati);
+        Mostra();
+    }
+
+    // The base dialog removes the row of a record found deleted only after the command's hook has
+    // returned, so this count waits for the event loop.
+    void ContaDopoComando() {
+        QMetaObject::invokeMethod(this, [this] { Conta(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Runs at each change of a filter, so it uses the count already made and reads no rows.
+    void Mostra() {
+        if (!m_cercato) {
+            clear();
+            return;
+        }
+        QStringList testo{m_conteggio, QStringLiteral("Filtri: ") + m_filtri.testi.join(QStringLiteral(", "))};
+        if (!m_completa)
+            testo << QStringLiteral("Lettura interrotta da un errore: la lista può essere incompleta.");
+        if (!Leggi().StessaRicerca(m_filtri))
+            testo << QStringLiteral("I filtri sono cambiati dopo la ricerca: aggiornare la lista.");
+        setText(testo.join(QStringLiteral("\n")));
+    }
+
+    const CDorvoListCtrl& m_list;
+    CampiFiltro m_campi;
+    Filtri m_filtri;
+    QSet<DWORD> m_toccati;
+    QString m_conteggio;
+    bool m_cercato = false;
+    bool m_completa = true;
+};
+
+// The summary of the dialog, made by its constructor; only that label has this object name.
+CRiepilogo& Riepilogo(const QWidget* dialog) {
+    return *static_cast<CRiepilogo*>(dialog->findChild<QLabel*>(CRiepilogo::Nome()));
 }
 
 } // namespace lista_documento_vuoto
@@ -160,6 +353,12 @@
     layout->addLayout(filtri);
     ButtonRows::AddListCommands(this, layout);
     layout->addWidget(&m_List, 1);
+    const CampiFiltro campi{m_comboSocieta,      m_comboCausale,     m_comboDeposito,
+                            m_editAnno,          m_editNumero,       m_chkDal,
+                            m_dataDal,           m_chkAl,            m_dataAl,
+                            m_editClienteCodice, m_editClienteNome,  m_editFornitoreCodice,
+                            m_editFornitoreNome};
+    layout->addWidget(new CRiepilogo(this, m_List, campi));
     ButtonRows::AddOkCancel(this, layout);
 
     connect(clienteLista, &QPushButton::clicked, this, [this] { OnLdocvuotiClienteLista(); });
@@ -323,6 +522,8 @@
     // Cleared before the checks, so a rejected filter leaves an empty list and not results that no
     // longer match the fields.
     m_List.DeleteAllItems();
+    CRiepilogo& riepilogo = Riepilogo(this);
+    riepilogo.Azzera();
     const QString anno = m_editAnno->text().trimmed();
     // The year is the one mandatory field, as it forms the first condition of each search.
     if (anno.isEmpty()) {
@@ -351,53 +552,24 @@
             return;
         }
     }
-    QStringList condizioni{QStringLiteral("( ANNO = ? )")};
-    QVariantList valori{anno.toLongLong()};
-    // Adds a condition and its value together, because the nth "?" takes the nth value. Year 2024,
-    // company 3 and number 15 give "( ANNO = ? ) AND ( ID_SOCIETA = ? ) AND ( NUMERO = ? )" with
-    // 2024, 3, 15. Adding to one list alone would shift the values after it.
-    auto aggiungi = [&](const QString& condizione, const QVariant& valore) {
-        condizioni << condizione;
-        valori << valore;
-    };
-    // The company combo has no "all" entry, so index 0 is a real company here, unlike in the two
-    // combos below.
-    if (m_comboSocieta->currentIndex() >= 0)
-        aggiungi(QStringLiteral("( ID_SOCIETA = ? )"), m_comboSocieta->currentData().toLongLong());
-    if (m_comboCausale->currentIndex() > 0)
-        aggiungi(QStringLiteral("( ID_CAUSALE = ? )"), m_comboCausale->currentData().toLongLong());
-    if (m_comboDeposito->currentIndex() > 0)
-        aggiungi(QStringLiteral("( ID_DEPOSITO = ? )"), m_comboDeposito->currentData().toLongLong());
-    if (m_chkDal->isChecked())
-        aggiungi(QStringLiteral("( DATA_MOVIMENTO >= ? )"), QDateTime(m_dataDal->date(), QTime(0, 0)));
-    // The upper limit is midnight of the next day, excluded. With "al" at 31/12/2024 the condition
-    // is before 01/01/2025 00:00, so a movement at 15:30 on the 31st is still found.
-    if (m_chkAl->isChecked())
-        aggiungi(QStringLiteral("( DATA_MOVIMENTO < ? )"),
-                 QDateTime(m_dataAl->date().addDays(1), QTime(0, 0)));
-    const struct {
-        QLineEdit* edit;
-        const char* condizione;
-    } codici[] = {{m_editClienteCodice, "( CLI_FAT_ID = ? )"},
-                  {m_editFornitoreCodice, "( FORN_ID = ? )"},
-                  {m_editNumero, "( NUMERO = ? )"}};
-    for (const auto& c : codici)
-        if (!c.edit->text().trimmed().isEmpty())
-            aggiungi(QString::fromLatin1(c.condizione), c.edit->text().trimmed().toLongLong());
+    const Filtri filtri = riepilogo.Leggi();
+    bool completa = false;
     try {
         CRicercaDocumentoVuotiSet rs(GetDatabase());
-        rs.m_strFilter = condizioni.join(QStringLiteral(" AND "));
-        rs.setFilterParams(valori);
+        rs.m_strFilter = filtri.condizioni.join(QStringLiteral(" AND "));
+        rs.setFilterParams(filtri.valori);
         rs.m_strSort = QStringLiteral("ANNO DESC, NUMERO DESC");
         rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
         // Rows are added in the order of the query. If reading fails halfway, those already added
         // remain.
         for (int row = 0; !rs.IsEOF(); rs.MoveNext(), ++row)
             GestisciElementoLista(row, rs, true);
+        completa = true;
         rs.Close();
     } catch (const CDBException& e) {
         AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
     }
+    riepilogo.RicercaFatta(filtri, completa);
     // Set after each search that reaches the query, so a column the user had sorted by is not
     // kept.
     m_List.SetSortedColumn(1, 0);
@@ -420,6 +592,7 @@
     // no new row, and selecting row 0 would mark some other movement.
     if (!GestisciElementoLista(0, process.GetIdMovimentoVuoti(), true))
         return;
+    Riepilogo(this).Segna(process.GetIdMovimentoVuoti());
     // The old selection is cleared first, because RigaScelta works with the first selected row and
     // an older one could come before this.
     m_List.UnselectAllItems();
@@ -434,11 +607,16 @@
     CDlgDocumentoVuoto dlg(this, GetDatabase());
     dlg.SetOperation(eOperationModify);
     dlg.SetId(long(m_List.GetItemData(row, 0)));
-    if (dlg.DoModal() != IDOK)
+    const bool salvato = dlg.DoModal() == IDOK;
+    // Asked for also when nothing was saved, since the form may have found its record deleted.
+    Riepilogo(this).ContaDopoComando();
+    if (!salvato)
         return;
     // The row is read again from the database, not copied from the dialog. The result is not
     // needed: if the record is not found, the row keeps its old texts.
     GestisciElementoLista(row, dlg.GetId(), false);
+    // The causal may have changed, and the movement may no longer match the filters.
+    Riepilogo(this).Segna(dlg.GetId());
     m_List.UnselectAllItems();
     m_List.SelectItem(row, true);
     m_List.EnsureVisible(row, false);
@@ -452,8 +630,10 @@
     CDlgDocumentoVuoto dlg(this, GetDatabase());
     dlg.SetOperation(eOperationView);
     dlg.SetId(long(m_List.GetItemData(row, 0)));
-    // The result is ignored because viewing leaves nothing to refresh.
+    // The result is ignored because viewing changes no row. The rows are counted again all the
+    // same, since the form may have found its record deleted.
     dlg.DoModal();
+    Riepilogo(this).ContaDopoComando();
 }
 
 void CDlgListaDocumentoVuoto::OnEventDelete() {
@@ -462,9 +642,11 @@
         return;
     // Elimina gets the ID plus the causal and number as the list shows them, so the number arrives
     // padded, such as "0007". The row goes only when it returns true.
-    if (ContainerMovementDelete::Elimina(this, GetDatabase(), long(m_List.GetItemData(row, 0)),
-                                         m_List.GetItemText(row, 2), m_List.GetItemText(row, 1)))
-        m_List.DeleteItem(row);
+    if (!ContainerMovementDelete::Elimina(this, GetDatabase(), long(m_List.GetItemData(row, 0)),
+                                          m_List.GetItemText(row, 2), m_List.GetItemText(row, 1)))
+        return;
+    m_List.DeleteItem(row);
+    Riepilogo(this).Conta();
 }
 
 void CDlgListaDocumentoVuoto::OnEventSelect() {
